The store's file handling is checked by one long test that does everything in sequence. If it stops part way, the process stays in a temporary folder that is then removed, which can break the tests that follow. It also misses behaviour the store promises: that saving replaces an existing file, that loading merges into a section already held, and that a missing file leaves held values alone. Please cover these in independent file tests that return to the starting directory however they end. Also check that the normalised texts in the format table read back unchanged.

The test FileRoundTripAddsToWhatIsHeld carries all the file checks at once. It changes the working directory by hand, saves without a "Data" folder, creates the folder, saves again, loads into a second store, deletes the file, loads into a third store, and finally calls chdir(old). Each step depends on the ones before it, so a failure early on hides everything after it.

The more serious weakness is the return to the old directory. It is the last statement of the test, but ASSERT_EQ(mkdir("Data", 0755), 0) and ASSERT_EQ(std::remove("Data/SystemData.dat"), 0) stand before it, and a failing ASSERT returns from the test function. If mkdir fails, for example, chdir(old) never runs, and the TempDir object removes the folder that is still the working directory. The comment at the end says the directory is put back for the tests that follow, yet that holds only when no ASSERT fails on the way.

The coverage has gaps as well. The first Save has no folder to write to, so the test writes the file exactly once, and no Save ever meets a file that is already there. The header says that Save replaces the file with the whole store. An implementation that appended, or that left the tail of a longer old text in place, would still pass today.

Loading has a similar gap. The loaded store holds only section "c", while the file holds "a" and "b", so the two sides never share an id. The header promises that Load adds the file's sections to what is held, and the interesting case is a section present on both sides. If Load replaced the set of a shared id, the present checks on "b" and "c" would not notice.

For the directory I want an object whose destructor does the return, because a destructor runs on an early return from an ASSERT just as it does at the normal end. WorkingFolder owns the TempDir as a member, so its destructor body calls chdir first and the folder is removed afterwards. That is the order the present comment asks for, now guaranteed by the language rather than by the position of a statement.

A gtest fixture with SetUp and TearDown would also work, but a fixture needs TEST_F, and gtest does not let TEST and TEST_F share one suite name. The file cases would have to leave the ArchiveResource suite, and anyone who filters by that name would lose them. A plain local object keeps the suite, and FileRoundTripAddsToWhatIsHeld keeps its name for the round trip itself.

A constructor cannot use ASSERT, since those macros return a value-less return from a void function. WorkingFolder therefore records whether it got in, and the test asserts on entered(). If getcwd fails, mOld stays empty and no chdir is attempted, so the destructor has nothing to undo. Most cases also need the "Data" folder, so makeData() combines the two conditions, and it creates nothing when the directory change failed. That matters, because otherwise a relative mkdir would put a folder wherever the test binary was started.

The case without a folder becomes a test of its own and grows a little. It keeps the check that the file does not exist, and adds that Save has not created "Data" either, which the present successful mkdir already implies. It also calls Load with nothing to read and expects the held text to be unchanged. It then creates the folder and saves the same store, so the present check that a store still works after a failed save is kept with its expected text.

For replacement, I start from a file that holds "a" with x and y and "b" with z, and save a fresh store holding only "b" with y. The expected file is "@Id\tb\n\t\ty\n@End\n". An appending Save would leave section "a" at the front, and a Save that merged the old file would show z beside y. Because the new text is also shorter than the old one, a file that was overwritten without being cut would end in leftover bytes.

For merging, the store holds w and x under "a", and the file lists x and y under "a", then a stray line, then section "b". After Load the text should be "@Id\ta\n\t\tw\n\t\tx\n\t\ty\n@End\n": w survives, x appears once, y is added, and "b" is absent because the stray line ends the reading. I write that file with CRLF line ends, so the rule that CR is a blank is exercised through a real file too. The case loads twice, since the values are held in sets and a second Load of the same file must add nothing. In the present test the comparable step only shows "b" as {"y"} and "c" as {"z"}.

The missing-file case now stands alone: it saves, removes the file, and keeps the present check that a new store loads as empty. I add the other half, that the store which wrote the file still has its value after a Load that finds no file. Emptiness alone cannot separate "reads as empty" from "clears the store", whereas a store holding "a" with x can. The round trip also gains a comparison of the whole loaded text, which would reveal a lost or invented section that the two Get calls miss.

The table of text cases gets one more check per row: the stored form, parsed again, must give itself. For the row whose text is "@Id a\nx", the present line checks only that this becomes "@Id\ta\n\t\tx\n@End\n". With the extra check that result is fed back through parse and must come out identical, which is what repeated saving and loading relies on. The stored texts there hold either sections with values or nothing at all. I leave sections without values out of this, because the header does not say whether an @Id line with no value under it creates an entry.

Since std::remove on a path is declared in cstdio, I include that header directly instead of relying on another one to bring it in. The replacement case does not test that an interrupted save leaves the old file whole, which is a separate promise needing a killed process. Each expected text follows from the header's description or from checks that already stand, so the store itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
   return out;
 }
 
+// Moves the working directory into a temporary folder, as Save and Load use a path relative to it.
+// The directory belongs to the whole process, so it is put back however the test ends, and before
+// the folder is removed.
+class WorkingFolder {
+public:
+  WorkingFolder() {
+    char old[4096];
+    if (getcwd(old, sizeof(old)) != nullptr) mOld = old;
+    mEntered = !mOld.empty() && chdir(mDir.path().c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (mEntered) { EXPECT_EQ(chdir(mOld.c_str()), 0); }
+  }
+  bool entered() const { return mEntered; }
+  // Makes the folder the store's file lives in; false when that or the move failed.
+  bool makeData() const { return mEntered && mkdir("Data", 0755) == 0; }
+  std::string saved() const { return sbtest::readFile(mDir.file("Data/SystemData.dat")); }
+
+private:
+  sbtest::TempDir mDir;
+  std::string mOld;
+  bool mEntered = false;
+};
+
 }  // namespace
 
 TEST(ArchiveResource, ReadsTheTextFormat) {
@@ -59,7 +84,11 @@
        "@Id\ta\n\t\tp\n\t\tq\n@End\n@Id\tb\n\t\tz\n@End\n"},
   };
   // Each case gets its own store through parse, so sections of one case can't merge into the next.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.stored) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), c.stored) << c.name;
+    // The written form reads back as itself, so saving and loading again changes nothing.
+    EXPECT_EQ(parse(c.stored), c.stored) << c.name << ", read back";
+  }
 }
 
 TEST(ArchiveResource, SetGetAndClear) {
@@ -79,24 +108,32 @@
   EXPECT_EQ(store.SaveText(), "");
 }
 
-TEST(ArchiveResource, FileRoundTripAddsToWhatIsHeld) {
-  sbtest::TempDir dir;
-  // Save and Load use a path relative to the working directory, so the test moves into its own
-  // folder and remembers the old one to return to.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+TEST(ArchiveResource, SaveWithoutTheDataFolderWritesNothing) {
+  WorkingFolder folder;
+  ASSERT_TRUE(folder.entered());
 
   ArchiveResource store;
   store.Set("a", "x");
   store.Save();  // no "Data" folder yet: nothing is written, nothing breaks
   struct stat st;
   EXPECT_NE(stat("Data/SystemData.dat", &st), 0);
+  EXPECT_NE(stat("Data", &st), 0);
+  store.Load();  // nothing to read either: what is held stays
+  EXPECT_EQ(store.SaveText(), "@Id\ta\n\t\tx\n@End\n");
 
   ASSERT_EQ(mkdir("Data", 0755), 0);
   store.Set("b", "y");
   store.Save();
-  EXPECT_EQ(sbtest::readFile(dir.file("Data/SystemData.dat")), "@Id\ta\n\t\tx\n@End\n@Id\tb\n\t\ty\n@End\n");
+  EXPECT_EQ(folder.saved(), "@Id\ta\n\t\tx\n@End\n@Id\tb\n\t\ty\n@End\n");
+}
+
+TEST(ArchiveResource, FileRoundTripAddsToWhatIsHeld) {
+  WorkingFolder folder;
+  ASSERT_TRUE(folder.makeData());
+  ArchiveResource store;
+  store.Set("a", "x");
+  store.Set("b", "y");
+  store.Save();
 
   ArchiveResource loaded;
   loaded.Set("c", "z");
@@ -106,15 +143,46 @@
   EXPECT_EQ(out, (std::set<std::string>{"y"}));
   loaded.Get("c", out);  // what was held before the load stays
   EXPECT_EQ(out, (std::set<std::string>{"z"}));
+  EXPECT_EQ(loaded.SaveText(), "@Id\ta\n\t\tx\n@End\n@Id\tb\n\t\ty\n@End\n@Id\tc\n\t\tz\n@End\n");
+}
+
+TEST(ArchiveResource, SaveReplacesTheWholeFile) {
+  WorkingFolder folder;
+  ASSERT_TRUE(folder.makeData());
+  ASSERT_TRUE(sbtest::writeFile("Data/SystemData.dat", "@Id a\nx\ny\n@End\n@Id b\nz\n@End\n"));
+  ArchiveResource store;
+  store.Set("b", "y");
+  store.Save();  // shorter than the old text, which was never loaded
+  EXPECT_EQ(folder.saved(), "@Id\tb\n\t\ty\n@End\n");
+}
+
+TEST(ArchiveResource, LoadMergesIntoAHeldSection) {
+  WorkingFolder folder;
+  ASSERT_TRUE(folder.makeData());
+  ASSERT_TRUE(sbtest::writeFile("Data/SystemData.dat", "@Id a\r\nx\r\ny\r\n@End\r\nstray\r\n@Id b\r\nz\r\n@End\r\n"));
+  ArchiveResource store;
+  store.Set("a", "w");
+  store.Set("a", "x");
+  store.Load();
+  store.Load();  // the same file again adds nothing
+  // The stray line ends the reading, so "b" is not there.
+  EXPECT_EQ(store.SaveText(), "@Id\ta\n\t\tw\n\t\tx\n\t\ty\n@End\n");
+}
+
+TEST(ArchiveResource, LoadWithoutTheFileChangesNothing) {
+  WorkingFolder folder;
+  ASSERT_TRUE(folder.makeData());
+  ArchiveResource store;
+  store.Set("a", "x");
+  store.Save();
 
   ASSERT_EQ(std::remove("Data/SystemData.dat"), 0);
   // With the file gone, Load leaves a new store empty.
   ArchiveResource missing;
   missing.Load();
   EXPECT_EQ(missing.SaveText(), "");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow and before the temporary folder's object is destroyed.
-  ASSERT_EQ(chdir(old), 0);
+  store.Load();  // and a store that holds something as it is
+  EXPECT_EQ(store.SaveText(), "@Id\ta\n\t\tx\n@End\n");
 }
 
 TEST(FuzzSeeds, ArchiveResourceCorpusIsWhatTheWriterMakes) {
